The terminal key tests decode their sequence tables only from a single feed. A real terminal read can end after any byte, so Alt+Up may arrive as a lone ESC first. A decoder that settled such a prefix too early would still pass those tables.

Please have the tables of keys, of non-keys and of expired prefixes, as well as the mixed run of six keys, also checked with the bytes arriving in small pieces, with the same results expected. Also check that unfinished sequences are reported as incomplete wherever the read stops. A failure should say how the bytes were divided.

The `decode` helper resets a decoder, passes the whole string to one `terminal_keys_feed` call, optionally calls `terminal_keys_expire`, and drains the queue with `terminal_keys_next`. The table tests go through this helper, so each row reaches the decoder complete. That is the easiest input a decoder can get: by the time it looks at an ESC, the rest of the sequence is already in its buffer.

A terminal gives no such guarantee. The decoder's own contract says that it holds bytes until they make a whole key, so the result should depend on the bytes alone and not on where a read ends. The test that starts with `x` and ESC [ 24 ; covers one cut in one sequence. A decoder could wait correctly there and still go wrong after ESC ESC, after ESC O, or in the middle of a UTF-8 character.

Take the row "Alt+Up, rxvt", whose bytes are ESC ESC [ A. Today `decode` feeds all four bytes at once and expects one record with `kVkUp` and `kAlt`. With one byte per read, the decoder sees ESC, then ESC ESC, then ESC ESC [, and finally the A. If it settled ESC ESC as Alt+Escape as soon as the second byte came, the one-feed test would still pass, while the one-byte version would find more than one record and fail on the size check.

The full block character is a similar case without any escape. Its bytes are E2 96 88 and the expected record is 0xDB with `kVkNone`. In one read the lead byte never stands alone. In reads of two bytes the decoder first gets E2 96, which must neither be dropped nor turned into characters before the final 88 arrives.

I want the read size to be an option of `decode` itself, not a second set of tables. The expected records are the same for any division, so copying rows would only create two lists that can drift apart. A third parameter defaulting to `kWhole` keeps calls such as `decode(bytes)` and `decode(bytes, true)` meaning what they mean now. `kWhole` is `std::string::npos`, which `substr` already treats as "the rest of the string", so the loop needs no special case for it.

The sizes to try are the whole string, 1, 2 and 3. One byte per read stops at every position inside a sequence. Sizes 2 and 3 add reads that carry several bytes of a sequence at once, which is a different path from growing it one byte at a time. Larger sizes would add little, because many rows are only three or four bytes long and would arrive whole again.

`decode` keeps draining the queue only after the last piece has been fed, and the expiry also stays after the last piece. That order matters: expiring between pieces would settle a lone ESC as the Escape key, which is correct behaviour for a pause but is not what a split read should give. Here the pieces follow each other with no pause, so the decoder must simply wait.

The field checks for a single record exist twice, once in the main table test and once in the expiry test. I move them into `expect_one_key`, since a third test needs them as well. This also makes the existing comment accurate. It says that `ASSERT` stops the row, but an `ASSERT` in the test body leaves the whole test. Inside a helper function it returns only from the helper, so the remaining rows are still checked after a wrong count.

With several read sizes, the row name alone no longer identifies a failure. `SCOPED_TRACE` with a short label puts the read size next to any failed check in its scope, including the checks inside `expect_one_key`. The existing messages with `s.name` can stay as they are.

The table of inputs that are no key benefits too. The euro sign is E2 82 AC and must give nothing because it is outside code page 437. In one-byte reads it must still give nothing, so neither the lead byte nor a continuation byte may leak out as a record. The focus report ESC [ I has the same property: if ESC [ were settled early as Alt+[, the check for an empty result would catch it.

For order, `KeysInOneReadComeInOrder` keeps its name and its literal expectations, because it really is about one read. A separate test decodes the same bytes in one go, requires six records, and compares every field for each read size against that result. In reads of two bytes, the first CSI sequence is divided into ESC [ and A, with the A sharing a read with the following c. The second one arrives as ESC [, then 24, then ;5, and its ~ comes together with the Ctrl+C byte. Both the end of a sequence and the start of the next key therefore share a read.

The record count alone does not say what the decoder reports while it waits, and callers need `terminal_keys_incomplete` to know that something is pending. So one more test cuts five representative sequences after each possible byte. For ESC [ 24 ; 5 ~, which is seven bytes long, that means six cuts. After the first part there must be no key and the decoder must report itself incomplete. After the rest there must be exactly the expected key, and `terminal_keys_incomplete` must be false again.

The expiry table also holds across read sizes. ESC ESC in two one-byte reads must stay silent until expiry and then give Alt+Escape, just as in one read. The two cut-off inputs, ESC [ 24;5 and E2 96, belong in the same loop, because dropping them should not depend on how the remaining bytes were collected. Their messages and expected results do not change.

These expectations rest on the decoder's documented promise to hold bytes until they form a key, and on the results that the tables already pin down. The decoder's handling of the less common prefixes, such as ESC [ [ from the Linux console, probably already waits as it should, because the promise makes no exception for it. I add no new decoding rule and no new expected record. The only other need is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // Linux console send them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,54 @@
     uint16_t modifiers;
 };
 
-// Decodes with a fresh decoder in one feed and drains every ready key; with expire set,
-// terminal_keys_expire runs first, so prefixes still waiting for more bytes are settled as they
-// stand.
-std::vector<TerminalKey> decode(const std::string &bytes, bool expire = false) {
-    TerminalKeyDecoder decoder;
-    terminal_keys_reset(decoder);
+// The most bytes one read brings; kWhole brings everything at once. A read may end after any
+// byte, so a test that loops over kReadSizes expects the same keys for each size.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kReadSizes[] = {kWhole, 1, 2, 3};
+
+// Says in a failure message how the bytes were divided.
+std::string read_label(std::size_t read_size) {
+    if (read_size == kWhole) return "everything in one read";
+    return "bytes per read: " + std::to_string(read_size);
+}
+
+// Hands the bytes of one read to the decoder.
+void feed(TerminalKeyDecoder &decoder, const std::string &bytes) {
     terminal_keys_feed(decoder, reinterpret_cast<const uint8_t *>(bytes.data()),
                        static_cast<int>(bytes.size()));
-    if (expire) terminal_keys_expire(decoder);
+}
+
+// Takes every ready key, oldest first.
+std::vector<TerminalKey> take_all(TerminalKeyDecoder &decoder) {
     std::vector<TerminalKey> keys;
     TerminalKey key;
     while (terminal_keys_next(decoder, key)) keys.push_back(key);
     return keys;
+}
+
+// Decodes with a fresh decoder, feeding at most read_size bytes at a time, and drains every ready
+// key after the last feed; with expire set, terminal_keys_expire runs before the draining, so
+// prefixes still waiting for more bytes are settled as they stand.
+std::vector<TerminalKey> decode(const std::string &bytes, bool expire = false,
+                                std::size_t read_size = kWhole) {
+    TerminalKeyDecoder decoder;
+    terminal_keys_reset(decoder);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string piece = bytes.substr(at, read_size);
+        feed(decoder, piece);
+        at += piece.size();
+    }
+    if (expire) terminal_keys_expire(decoder);
+    return take_all(decoder);
+}
+
+// Checks that the keys are exactly the one the row expects. ASSERT leaves only this function, so
+// a wrong count stops the row before keys[0] is read and the other rows are still checked.
+void expect_one_key(const std::vector<TerminalKey> &keys, const Sequence &s) {
+    ASSERT_EQ(keys.size(), 1u) << s.name;
+    EXPECT_EQ(keys[0].character, s.character) << s.name;
+    EXPECT_EQ(keys[0].virtual_key, s.virtual_key) << s.name;
+    EXPECT_EQ(keys[0].modifiers, s.modifiers) << s.name;
 }
 
 constexpr uint16_t kAlt = kKeyLeftAlt;
@@ -99,14 +135,9 @@
         {"Alt+Shift+a, modifyOtherKeys", "\x1b[27;4;97~", 'A', kVkNone, kAlt | kKeyShift},
     };
     // Each row is decoded on its own decoder, so no state carries from one sequence to the next.
-    for (const Sequence &s : table) {
-        const auto keys = decode(s.bytes);
-        // ASSERT stops this row before the field checks read keys[0] when the count is not exactly
-        // one.
-        ASSERT_EQ(keys.size(), 1u) << s.name;
-        EXPECT_EQ(keys[0].character, s.character) << s.name;
-        EXPECT_EQ(keys[0].virtual_key, s.virtual_key) << s.name;
-        EXPECT_EQ(keys[0].modifiers, s.modifiers) << s.name;
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE(read_label(read_size));
+        for (const Sequence &s : table) expect_one_key(decode(s.bytes, false, read_size), s);
     }
 }
 
@@ -120,7 +151,11 @@
         {"character outside code page 437", "\xe2\x82\xac"},
         {"bad lead byte", "\xff"},
     };
-    for (const auto &[name, bytes] : table) EXPECT_TRUE(decode(bytes).empty()) << name;
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE(read_label(read_size));
+        for (const auto &[name, bytes] : table)
+            EXPECT_TRUE(decode(bytes, false, read_size).empty()) << name;
+    }
 }
 
 // Characters, CSI sequences and a control byte mixed in one feed come out one record each in the
@@ -134,6 +169,24 @@
     EXPECT_EQ(keys[3].character, 'c');
     EXPECT_EQ(keys[4].virtual_key, kVkF12);
     EXPECT_EQ(keys[5].character, 0x03);
+}
+
+// The same six keys in small reads, which end inside both CSI sequences, give the same records in
+// the same order as one read does.
+TEST(TerminalKeys, KeysCutAcrossReadsComeInTheSameOrder) {
+    const std::string bytes = "ab\x1b[Ac\x1b[24;5~\x03";
+    const auto whole = decode(bytes);
+    ASSERT_EQ(whole.size(), 6u);
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE(read_label(read_size));
+        const auto keys = decode(bytes, false, read_size);
+        ASSERT_EQ(keys.size(), whole.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].character, whole[i].character) << "key " << i;
+            EXPECT_EQ(keys[i].virtual_key, whole[i].virtual_key) << "key " << i;
+            EXPECT_EQ(keys[i].modifiers, whole[i].modifiers) << "key " << i;
+        }
+    }
 }
 
 // The decoder holds an unfinished sequence between feeds: after the first feed 'x' is ready, ESC [
@@ -157,6 +210,31 @@
     EXPECT_FALSE(terminal_keys_incomplete(decoder));
 }
 
+// Wherever the first read ends inside one of these sequences, its bytes give no key and are
+// reported as incomplete; the rest then completes the one key and leaves nothing waiting.
+TEST(TerminalKeys, ASequenceWaitsWhereverTheReadEnds) {
+    const Sequence table[] = {
+        {"Ctrl+F12", "\x1b[24;5~", 0, kVkF12, kCtrl},
+        {"Alt+Up, rxvt", "\x1b\x1b[A", 0, kVkUp, kAlt},
+        {"F4", "\x1bOS", 0, kF(4), 0},
+        {"Alt+Return", "\x1b\r", 0x0D, kVkReturn, kAlt},
+        {"full block typed", "\xe2\x96\x88", 0xDB, kVkNone, 0},
+    };
+    for (const Sequence &s : table) {
+        for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+            SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+            TerminalKeyDecoder decoder;
+            terminal_keys_reset(decoder);
+            feed(decoder, s.bytes.substr(0, cut));
+            EXPECT_TRUE(take_all(decoder).empty()) << s.name << " before the rest";
+            EXPECT_TRUE(terminal_keys_incomplete(decoder)) << s.name;
+            feed(decoder, s.bytes.substr(cut));
+            expect_one_key(take_all(decoder), s);
+            EXPECT_FALSE(terminal_keys_incomplete(decoder)) << s.name;
+        }
+    }
+}
+
 // Each of these prefixes could still grow into a longer sequence, so it gives nothing until
 // expired; then ESC alone is Escape, and ESC before ESC, [ or O is Alt on that key.
 TEST(TerminalKeys, WhatWaitsWhenNoMoreComesIsTakenAsItStands) {
@@ -166,18 +244,19 @@
         {"ESC [ is Alt+[", "\x1b[", '[', kVkNone, kAlt},
         {"ESC O is Alt+O", "\x1bO", 'O', kVkNone, kAlt},
     };
-    for (const Sequence &s : table) {
-        EXPECT_TRUE(decode(s.bytes).empty()) << s.name << " before the wait";
-        const auto keys = decode(s.bytes, true);
-        ASSERT_EQ(keys.size(), 1u) << s.name;
-        EXPECT_EQ(keys[0].character, s.character) << s.name;
-        EXPECT_EQ(keys[0].virtual_key, s.virtual_key) << s.name;
-        EXPECT_EQ(keys[0].modifiers, s.modifiers) << s.name;
-    }
-    // Once expired, a half-read parameter sequence or a partial UTF-8 character gives no key at
-    // all.
-    EXPECT_TRUE(decode("\x1b[24;5", true).empty()) << "a cut-off sequence is dropped";
-    EXPECT_TRUE(decode("\xe2\x96", true).empty()) << "a cut-off character is dropped";
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE(read_label(read_size));
+        for (const Sequence &s : table) {
+            EXPECT_TRUE(decode(s.bytes, false, read_size).empty()) << s.name << " before the wait";
+            expect_one_key(decode(s.bytes, true, read_size), s);
+        }
+        // Once expired, a half-read parameter sequence or a partial UTF-8 character gives no key
+        // at all.
+        EXPECT_TRUE(decode("\x1b[24;5", true, read_size).empty())
+            << "a cut-off sequence is dropped";
+        EXPECT_TRUE(decode("\xe2\x96", true, read_size).empty())
+            << "a cut-off character is dropped";
+    }
 }
 
 // All 200 one-byte keys are fed before any is taken, so the queue must keep every decoded key
